The body of run_request_loop does too much in one place. It unpacks the request's members, searches the method list with a nested loop, and reports a general handler failure in code that follows the catch blocks and is reached only because the other paths jump past it with continue. Please restructure it so that unpacking and method lookup stand apart from the loop, and so that each kind of failure is answered in the catch block that handles it. Responses, error codes, message texts, the log line and the order of sends must stay as they are.

For a request that is an object, the loop body currently does three jobs in sequence. It takes the id, params and method out of the object, it scans methods for a matching name, and it runs the handler while mapping exceptions to error responses. Each job is small, but they share one scope and leave several locals behind: fields, id, params, method, target and failure. To check what happens to a request without a "method" member, I have to follow a nullable pointer from the lookup condition down to the conditional inside the unknown-method message.

The failure path is the part most likely to break under a later change. The std::exception handler only copies e.what() into failure, and the logging and the INTERNAL_ERROR response come after the whole try statement. That code must run only after a general failure, so the success path and the InvalidParams path both end in continue. If someone dropped either continue, a request that had already been answered would get a second response with INTERNAL_ERROR and an empty message. The correctness of one branch should not depend on jumps in the others.

I separate the first two jobs and leave the third in the loop. A small struct, RequestParts, holds the id, method and params, and take_parts fills it from the request object. find_method takes the method list and the method value and returns the matching entry or null. Both sit in an unnamed namespace because only this loop needs them. The loop then reads as unpack, look up, answer, and a structured binding keeps the names id, method and params, so the handler call and send_response do not change at all.

I considered moving the try statement into a function of its own as well, with returns in place of the continues. That would hide the jumps without removing their cause, which is that the reporting code sits outside its handler. Once the log call and the INTERNAL_ERROR send move into the std::exception handler, nothing follows the try statement, so neither the success path nor the InvalidParams path needs a continue. The InvalidParams handler already sends from inside its catch block, so both handlers then have the same shape.

The method member becomes a value instead of a pointer. Today an absent method gives a null pointer, which the message turns into a default JsonValue. In RequestParts the member starts as a default JsonValue and stays that way when "method" is missing, so render_plain(method) receives the same value without a conditional. A method that is present but not a string is moved in unchanged: find_method returns null for it and the message still renders it. Moving out of the request object is safe because the loop does not read that object again after take_parts, and a comment on the function states this condition.

Take a request with id 7, method "nope" and params [1, 2], where no method has that name. Today id becomes 7, params stays an empty object because the array is not an object, target stays null, and send_error gets id 7, METHOD_NOT_FOUND and "Unknown method: " followed by the plain rendering of "nope". With the new code take_parts yields the same id and the same empty params, find_method returns null, and send_error receives the same three arguments. The id is still taken before the lookup, so the error response carries it.

Now take a registered method whose handler throws a std::runtime_error with the text "disk full". Today failure becomes "disk full", the loop logs "Error: disk full" and then sends INTERNAL_ERROR with that text. Afterwards the handler logs the same line and sends the same code and text, in the same order, directly from the exception. InvalidParams derives from std::runtime_error, so its catch block has to stay first, and it does.

Failures while sending need care, because the present behaviour is deliberate. The unknown-method send and send_response remain inside the try, so an exception from either is still logged and answered with INTERNAL_ERROR. An exception from a send inside a catch block is not caught by the sibling handlers and leaves the loop, just as one from the send after the try statement does today. The comment above run_request_loop speaks of sending "from a catch block or after it", and the last part stops being true, so I correct it.

Tests should pin down what a client sees. Useful cases are a missing method, a numeric method, an unknown name with an id, array params reaching a handler as an empty object, and a handler throwing each kind of exception. Each should expect exactly one response, because a duplicate is what the old control flow risked. If two entries share a name, the first must still win; find_method returns on the first match, as the current break does.

@@ -9,9 +9,38 @@
 
 namespace sidecar {
 
+namespace {
+
+// What the loop takes from a request object.
+struct RequestParts {
+  JsonValue id;       // null without an "id" member
+  JsonValue method;   // null without a "method" member, and not always a string
+  JsonObject params;  // empty when "params" is absent or not an object, such as [1, 2]
+};
+
+// Moves the values out of fields, which the caller must not read afterwards.
+RequestParts take_parts(JsonObject& fields) {
+  RequestParts parts;
+  if (JsonValue* v = fields.find("id")) parts.id = std::move(*v);
+  if (JsonValue* m = fields.find("method")) parts.method = std::move(*m);
+  if (JsonValue* p = fields.find("params"); p != nullptr && p->is_object()) parts.params = std::move(p->as_object());
+  return parts;
+}
+
+// The first method with that name; null when the name is not a string or matches none.
+const Method* find_method(const std::vector<Method>& methods, const JsonValue& name) {
+  if (!name.is_string()) return nullptr;
+  for (const Method& m : methods) {
+    if (m.name == name.as_string()) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers requests one at a time, in order, until read_request yields nothing. Each line's method
 // name selects a handler, whose result or exception decides the response sent. Exceptions thrown
-// while reading, or while sending from a catch block or after it, leave the loop and reach serve,
+// while reading, or while sending from a catch block, leave the loop and reach serve,
 // which turns them into a report and false.
 void run_request_loop(const std::vector<Method>& methods) {
   while (std::optional<JsonValue> request = read_request()) {
@@ -20,47 +49,26 @@
       send_error(nullptr, INVALID_PARAMS, "Request must be a JSON object");
       continue;
     }
-    JsonObject& fields = request->as_object();
-    JsonValue id;
-    // Taken before the method is looked up, so error responses carry it too; without an "id"
-    // member it stays null.
-    if (JsonValue* v = fields.find("id")) id = std::move(*v);
-    JsonObject params;
-    // Params that are absent or not an object, such as [1, 2], reach the handler as an empty
-    // object.
-    if (JsonValue* p = fields.find("params"); p != nullptr && p->is_object()) params = std::move(p->as_object());
-    const JsonValue* method = fields.find("method");
+    // The id is taken before the method is looked up, so error responses carry it too.
+    auto [id, method, params] = take_parts(request->as_object());
+    const Method* target = find_method(methods, method);
 
-    const Method* target = nullptr;
-    if (method != nullptr && method->is_string()) {
-      for (const Method& m : methods) {
-        if (m.name == method->as_string()) {
-          target = &m;
-          break;
-        }
-      }
-    }
-
-    std::string failure;
     try {
       if (target == nullptr) {
-        send_error(id, METHOD_NOT_FOUND, "Unknown method: " + render_plain(method ? *method : JsonValue()));
+        send_error(id, METHOD_NOT_FOUND, "Unknown method: " + render_plain(method));
       } else {
         JsonValue result = target->handler(params);
         // Still inside the try: an exception from sending the result is handled like one from the
         // handler.
         send_response(id, std::move(result));
       }
-      continue;
     } catch (const InvalidParams& e) {
       // Not caught when the write fails: the caller ends the process.
       send_error(id, INVALID_PARAMS, e.what());
-      continue;
     } catch (const std::exception& e) {
-      failure = e.what();
+      log("Error: " + std::string(e.what()));
+      send_error(id, INTERNAL_ERROR, e.what());
     }
-    log("Error: " + failure);
-    send_error(id, INTERNAL_ERROR, failure);
   }
 }
 
